`JsonObject` can load from and save to any `QIODevice`, but only files and in-memory buffers work reliably. With a process or a socket, loading takes just the bytes that have already arrived, so a document sent in pieces is cut short. Saving reports success while the text is still queued. Please support such sequential devices. Loading should collect data until the device ends or stays silent for five seconds. Saving should return only once the text has been handed over, and fail if five seconds pass without progress. Blocking meanwhile is acceptable. Files and buffers must behave as before.

`readDevice` promises to read from the current position to the end, and it does so with a single `device.readAll()`, both for a device that is already open and for one it opens itself. For a file or a `QBuffer` that call does reach the end. For a `QProcess` or a socket, `readAll()` returns only what is buffered at that moment, because the end is not known until the other side finishes. The promise is therefore not kept for sequential devices.

Take an open socket whose peer sends `{"a":1,` and, a moment later, `"b":2}`. If only the first piece has arrived, the present code sets `text` to those 7 bytes and returns true, so a truncated document counts as a successful read. A process that `readDevice` opens itself is worse off: `readAll()` runs right after `open`, when there is probably no output at all, and `close()` follows. With the new code the first `readAll()` gives the 7 bytes, `waitForReadyRead` returns true when the rest arrives, and `text` ends up with all 13 bytes.

`writeDevice` has the mirror problem. It compares the result of `device.write(text)` with `text.size()`, but a buffered socket or process accepts the whole text into its own queue at once. With 1,000,000 bytes and a peer that never reads, `write` can return 1000000 and `ok` stays true, although much of the text may never leave the queue. File devices already get a `flush()` for this very reason; other devices have no matching step. I add one that waits while `bytesToWrite()` is above zero and reports false as soon as `waitForBytesWritten` does, so the existing "cannot write to the device" message covers that failure.

I keep this in two small helpers that use only the `QIODevice` interface. Casting to `QProcess` or `QAbstractSocket` would give more precise end conditions, but it would tie this code to the network module and leave out other sequential devices. Running an event loop until a finished signal arrives is no better, since `QIODevice` has no single signal that every such device emits at its end. The blocking wait functions are virtual and fit a function that already returns its result synchronously.

The generic interface has one weakness: `waitForReadyRead` returns false both at the end and on a timeout. I treat both as the end of the text and let the parser judge what arrived. A truncated document should then fail to parse, while a complete one from a peer that keeps its connection open still loads. The cost is that such a peer now delays the load by up to five seconds after its last bytes, where today the call returns immediately. Five seconds is a compromise between that delay and giving a slow producer time between two pieces.

A process can also hand over its last output during the very wait that reports its end, so `waitForReadyRead` may return false with bytes newly buffered. I therefore look at `bytesAvailable()` once more after the loop and read whatever is there. I make that read conditional because a further unconditional `readAll()` on a terminal opened as a file could block for a second end-of-input.

Random-access devices leave the reading helper straight after the first `readAll()`, so regular files and buffers see no change. A pipe opened through `QFile` is sequential, but `QFile` inherits the base `waitForReadyRead`, which returns false at once, so it does not wait either. On the writing side every `QFileDevice` keeps its `flush()` branch, and a `QBuffer` has nothing queued, so the new loop ends before its first wait.

A test can use a small sequential `QIODevice` subclass that releases one piece per `waitForReadyRead` call, and check that both pieces load whether the device was open beforehand or not. A variant that makes its last piece available while returning false pins the final read. For saving, one device whose queue shrinks on each `waitForBytesWritten` should succeed, and one that returns false with bytes still queued should give a failure with an error text. None of these needs a real five-second delay.

@@ -314,6 +314,43 @@
     return JsonObject::CONVERT_OK;
 }
 
+// How long a sequential device (a process, a socket) may go without any progress, in milliseconds,
+// before a read takes its data as complete and a write gives up.
+const int kDeviceWaitMs = 5000;
+
+// Everything from the device's current position to its end. A sequential device hands over only
+// what has arrived so far, so it is read again until it ends or stays silent for kDeviceWaitMs.
+QByteArray readToEnd(QIODevice& device)
+{
+    QByteArray text = device.readAll();
+    if (!device.isSequential()) {
+        return text;
+    }
+    // The wait gives false at the end and on a timeout alike; whether the text is complete is
+    // left to the parser.
+    while (device.waitForReadyRead(kDeviceWaitMs)) {
+        text += device.readAll();
+    }
+    // A process that ends during the wait can leave its last output buffered although the wait
+    // gave false.
+    if (device.bytesAvailable() > 0) {
+        text += device.readAll();
+    }
+    return text;
+}
+
+// Waits until the device has passed on all the bytes it has queued; false when it fails or makes
+// no progress for kDeviceWaitMs. A device that queues nothing returns at once.
+bool waitUntilWritten(QIODevice& device)
+{
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(kDeviceWaitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the device from its current position to its end, opening it for
 // reading when it is not open (and closing it again).
 bool readDevice(QIODevice& device, QByteArray& text, QString& errorText)
@@ -323,14 +360,14 @@
             errorText = QStringLiteral("the device is not open for reading");
             return false;
         }
-        text = device.readAll();
+        text = readToEnd(device);
         return true;
     }
     if (!device.open(QIODevice::ReadOnly)) {
         errorText = QStringLiteral("cannot open the device for reading: %1").arg(device.errorString());
         return false;
     }
-    text = device.readAll();
+    text = readToEnd(device);
     // Only a file device reports a read error afterwards; for any other device an opened read
     // counts as success.
     const auto* file = qobject_cast<QFileDevice*>(&device);
@@ -366,6 +403,9 @@
     auto* file = qobject_cast<QFileDevice*>(&device);
     if (ok && file) {
         ok = file->flush();
+    } else if (ok) {
+        // A process or a socket only queues the text: a peer that is gone shows while it is sent.
+        ok = waitUntilWritten(device);
     }
     if (!ok) {
         errorText = QStringLiteral("cannot write to the device: %1").arg(device.errorString());
